The bulk case for xApply_Physics spends most of its effort preparing its pool, not on physics. Every emission searches from record 0 again, so the set-up grows with the square of the pool size, which reaches 9000 records. The xEmmit_particle case also places a new guarded copy of the same emitter for each of its nine calls. Bulk cases run in the tests, the load test and the fuzzer, so this waste recurs. The physics set-up should grow linearly and still produce the same pool bit for bit, with tests that pin this, and the emission case should place its emitter once.

The xApply_Physics bulk case builds a pool of up to 9000 records, reduces each state to 0 to 4, and then calls xEmmit_particle once for every third index, always with the start of the pool and the full count. The export fills the first free record, so each call has to pass all the records that earlier calls have already filled or found occupied. The set-up is therefore quadratic in count, while the physics step that the case exists to exercise is linear.

A regular pool shows the size of this. Suppose 9000 records where every fifth one is free, which is the share that a random state modulo 5 gives on average. There are 3000 emissions and 1800 free records. The first 1800 searches pass 5, 10, 15 and so on up to 9000 records, about 8.1 million in total. The other 1200 find nothing and pass all 9000 each time, which adds 10.8 million. That is nearly 19 million state checks before a single physics step over 9000 records.

The repeated work is avoidable because of a simple invariant. After an emission fills record k, no record up to k is free: the earlier ones were passed over as occupied, and record k now has state 1. Nothing in the set-up frees a record. The next search can therefore start at k + 1 without missing a candidate. Once a search returns -1, all later ones would return -1 as well, so the loop can stop there.

xEmmit_particle already allows this, because it takes a pointer and a capacity. If I pass the tail of the pool and the number of records left, it returns an index relative to that tail, and adding that index plus one to the starting position gives the next start. The particle depends on the emitter and the seed, not on the record's index, so the same seed writes the same twenty words. I put the loop into a small helper, sow, which also returns how many records it filled, so that a test can check it directly.

I considered writing the emitted records by hand, or finding the free ones through the state words and emitting into each with a capacity of 1. The first would duplicate the export's arithmetic in the test. The second would work, but it would repeat the rule for what counts as free in the set-up. Passing the tail leaves that decision to the export, which matters here because the states 3 and 4 stand for nothing documented. Lowering the cap of 9000 would also save time, but it would shrink the pool that the physics is tested on, so I leave it alone.

The seeds have to stay as they are. The present loop uses 0, 3, 6 and so on below count, and the n-th successful emission always takes the n-th free record. The helper keeps that pairing, so the pool handed to xApply_Physics is identical bit for bit. It also draws nothing from the Workspace, so the guarded physics values placed afterwards come from the same point in the random sequence as before.

There are two ways to finish. If the seeds run out first, some free records remain, as they do today. If the free records run out first, either a search returns -1 or the last record of the pool has just been filled. In that last case the start equals count, and the loop condition ends the loop instead of asking about a tail of zero records. A count of 0 never enters the loop.

The xEmmit_particle case has a smaller cost of the same kind. It calls placed(w, meadow) inside its loop, so nine emissions obtain nine guarded buffers with the same 24 floats. The export only reads the emitter, so one copy placed before the loop serves all nine calls, and it still touches the guarded page. The pool and the places buffer are obtained earlier, so their contents do not change. The Workspace simply holds eight buffers fewer. I keep the searches from record 0 in this case, because there the search itself is under test.

The tests should pin both the property and the helper. In EmitsIntoTheFirstFreeRecord I clear record 2 of the full pool and emit into the tail that begins at record 1 with a capacity of 2. The result must be 1, and the pool must fold to the same value as before. A new test then compares sow with the plain loop that always starts at record 0. I compare with folded because it looks at the bits, whereas the states are tiny float patterns that a float comparison could treat as equal under some floating-point modes.

The new test covers each way to finish. With 30 records of which every second is free, the ten seeds run out after filling 10. With every fifth free, 30 records take 6 particles and the last record is among them, while 28 records take 5 and the next search finds none. In the 30-record pool with 6 free, the present pattern passes 105 records for the successful searches and 120 for the four that fail, whereas sow passes 30. Since this test uses the states 3 and 4 by hand, the comment in the physics case that says the hand tests do not use them has to change too.

@@ -40,6 +40,22 @@
 constexpr Physics falling = {0, 0.5F, 0, 0, 0, 0, 0, 1};
 constexpr Emitter meadow = {0, 20, 40, 44, 40, 10, -90, 40, 1, 3, 4, 9, 0.5F, 2.5F, 20, 90, 30, 160, 220, 60, 0.5F};
 constexpr Physics windy = {0, 0.05F, 0.3F, 0, 0.2F, 1.5F, 0.05F, 1};
+
+// Emits meadow with the seeds 0, 3, 6 and so on below count, each into the first free record, and
+// returns how many records it filled. No record up to the last one filled is free, so each search
+// begins after it and the whole pool is passed only once.
+int32_t sow(float *pool, int32_t count) {
+    int32_t first = 0;
+    int32_t filled = 0;
+    for (int32_t seed = 0; seed < count && first < count; seed += 3) {
+        float *rest = pool + words * static_cast<std::size_t>(first);
+        const int32_t found = xEmmit_particle(rest, count - first, meadow.data(), seed);
+        if (found < 0) break;
+        first += found + 1;
+        ++filled;
+    }
+    return filled;
+}
 
 // Black planes before a background at this depth.
 struct Canvas {
@@ -69,6 +85,13 @@
     EXPECT_EQ(first, (Pool{10, 20, 3, 10, 20, 3, 0, -2, 0, 0, 8, 1.5F, 10, 20, 30, 200, 255, 0}));
     EXPECT_EQ(state_of(pool, 0), 1);
     EXPECT_TRUE(std::equal(pool.begin(), pool.begin() + 2 * words, pool.begin() + words)) << "of the same seed";
+
+    // A search begun at record 1 counts from there, and fills record 2 as a search from record 0
+    // did.
+    const Pool full = pool;
+    std::fill(pool.begin() + 2 * words, pool.end(), 0.0F);
+    EXPECT_EQ(xEmmit_particle(pool.data() + words, 2, still.data(), 7), 1);
+    EXPECT_EQ(folded(pool), folded(full));
 
     // Everything drawn, within its bounds and all different.
     Pool one(words);
@@ -88,6 +111,22 @@
     const double heading = (-90 + (double{draw(2)} - 0.5) * 40) * 0.017453292519943295;
     EXPECT_NEAR(one[6], (2 * draw(3) + 1) * std::cos(heading), 1e-5);
     EXPECT_NEAR(one[7], (2 * draw(3) + 1) * std::sin(heading), 1e-5);
+}
+
+TEST(Foliage, SowingFillsWhatSearchesFromTheStartFill) {
+    // Ten seeds each time. With every second record free the seeds run out first. With every fifth
+    // free the records do: the last of 30 is filled, and in 28 a search finds none.
+    for (const auto &[states, count, filled] : {std::array{2, 30, 10}, {5, 30, 6}, {5, 28, 5}}) {
+        Pool searched(words * static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            searched[words * static_cast<std::size_t>(i) + 19] = std::bit_cast<float>((i + 1) % states);
+        Pool sown = searched;
+        for (int32_t seed = 0; seed < count; seed += 3)
+            xEmmit_particle(searched.data(), count, meadow.data(), seed);
+        EXPECT_EQ(sow(sown.data(), count), filled) << states << " states, " << count << " records";
+        // Folded, so that the states are compared as bits.
+        EXPECT_EQ(folded(sown), folded(searched)) << states << " states, " << count << " records";
+    }
 }
 
 TEST(Foliage, PhysicsMovesEndsAndFrees) {
@@ -237,8 +276,10 @@
          // before emission searches.
          for (int32_t i = 0; i < capacity; ++i) pool[20 * i + 19] %= 2;
          auto *places = w.result<int32_t>(9);
+         // The emitter is only read, so one guarded copy serves all nine emissions.
+         const float *emitter = placed(w, meadow);
          for (int32_t i = 0; i < 9; ++i)
-             places[i] = xEmmit_particle(reinterpret_cast<float *>(pool), capacity, placed(w, meadow), i);
+             places[i] = xEmmit_particle(reinterpret_cast<float *>(pool), capacity, emitter, i);
      }},
     {"Foliage_NextParticle",
      [](Workspace &w) {
@@ -254,11 +295,10 @@
      [](Workspace &w) {
          const int32_t count = std::min(w.width * w.height, 9000);
          auto *pool = w.buffer<uint32_t>(words * static_cast<std::size_t>(count));
-         // States 0 to 4 include values beyond those the hand tests use. One emission then runs
-         // for every third index, seeded by that index.
+         // States 0 to 4 include values that stand for no state. Every third index then seeds an
+         // emission, until no record is free.
          for (int32_t i = 0; i < count; ++i) pool[20 * i + 19] %= 5;
-         for (int32_t i = 0; i < count; i += 3)
-             xEmmit_particle(reinterpret_cast<float *>(pool), count, meadow.data(), i);
+         sow(reinterpret_cast<float *>(pool), count);
          xApply_Physics(reinterpret_cast<float *>(pool), count, placed(w, windy));
      }},
     {"xFoliage_Process",
